The sorting order test claims that characters are lifted once, but it calls Add() twice before it reads any result. A stacker that does its lifting on the second call, or that lifts again whenever characters overlap, would pass. The test should show that the first call does the whole lift and that later calls change no order, even when the orders interleave again.

The test builds A, B and C, calls stacker->Add() twice in a row, and only then compares the orders. The comment says the second call must change nothing, yet nothing is read between the two calls, so the final numbers are only the combined effect of both. The contract in the InitializeSortingOrder header is stricter: only the first Add() shifts anything. The present checks do catch a stacker that blindly lifts on every call, but they miss two other ways of breaking that contract.

The first is a stacker that merely sets isInitialized on the first call and lifts on the second. B starts at {3, 0, 1} and C at {2, 4}; after two calls they stand at {11, 8, 9} and {14, 16}, which is exactly what the present lines expect. If the orders are compared after one call, B still reads {3, 0, 1} and the check for {11, 8, 9} fails. I therefore want the existing three comparisons to follow a single Add(), and the same comparisons to run again after the second.

The second is a stacker that lifts a character only when her lowest order is not above everything before her. After one pass B's lowest order is 8, above A's highest of 7, and C's lowest is 14, above B's highest of 11. A further call then finds nothing to do, so repeating Add() on tidy orders cannot expose it. To separate the two behaviours I set B's first renderer back to 3, which lies among A's orders, and call Add() a third time. The header's rule leaves B at {3, 8, 9}, whereas the overlap rule adds 8 to each of her orders and gives {11, 16, 17}.

I also want the starting state pinned before the first call: isInitialized is false, and B and C still have the orders they were built with. Without that, a lift that happens while the scene is built would be credited to Add(). The flag defaults to false, and the component's header declares no lifecycle hook, so these checks should hold for the program as it stands. GetComponentInChildren returns the first active renderer in depth-first order. For B that is the part built with order 3, because only her last part is hidden, so the assignment touches the first number in her list and no other.

Another possibility is to assert only isInitialized between the calls, but the flag says nothing about the orders, and the delayed stacker above sets it too early anyway. Separate tests for the later calls would need the same three characters and the same first pass, so I prefer to continue in this one, where each step starts from orders that have just been checked. The expected values for the first pass stay as they are, and the comment about the second call moves to the place where that call now happens.

@@ -97,15 +97,33 @@
         // later ones are raised.
         stacker->characters = {a, b, c};
     });
-    stacker->Add();
-    // The second call must change nothing. If it lifted again, the orders of B and C below would
-    // come out higher than a single pass gives.
+    // Building the scene lifts nobody; the stacker waits to be called.
+    EXPECT_FALSE(stacker->isInitialized);
+    EXPECT_EQ(Orders(b), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(Orders(c), (std::vector<int>{2, 4}));
+    // The orders are read after this one call, so the whole lift must be the work of the first.
     stacker->Add();
     EXPECT_EQ(Orders(a), (std::vector<int>{0, 5, 7}));
     EXPECT_EQ(Orders(b), (std::vector<int>{11, 8, 9}));   // lifted by 7 + 1
     // The two lifts add up: A's highest order 7 gives 8, B's own highest 3 gives 4 more, so 2 and
     // 4 become 14 and 16, clear of B's top order 11.
     EXPECT_EQ(Orders(c), (std::vector<int>{14, 16}));     // lifted by 8 + 3 + 1
+    EXPECT_TRUE(stacker->isInitialized);
+
+    // The second call must change nothing. If it lifted again, the orders of B and C would come
+    // out higher than the single pass above gives.
+    stacker->Add();
+    EXPECT_EQ(Orders(a), (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(Orders(b), (std::vector<int>{11, 8, 9}));
+    EXPECT_EQ(Orders(c), (std::vector<int>{14, 16}));
+
+    // By now the characters are clear of each other, so a stacker that lifts whoever overlaps
+    // would also have passed. With B's first part back among A's orders it would lift her again.
+    b->GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder = 3;
+    stacker->Add();
+    EXPECT_EQ(Orders(a), (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(Orders(b), (std::vector<int>{3, 8, 9}));
+    EXPECT_EQ(Orders(c), (std::vector<int>{14, 16}));
     EXPECT_TRUE(stacker->isInitialized);
 }
 
